A key map given to _kbdMapSetTbl cannot reliably hold more than one row for the same byte sequence. Which row's code comes back is left to chance, and a row with a longer sequence can answer in place of the exact one. A caller who wants to rebind keys must therefore remove the old rows from the table first. The first row given for a sequence should count, an exact row should win over longer ones, and a leading row with code 0 should switch the sequence off. This must still hold when the keyboard starts again with the same table.

A table handed to _kbdMapSetTbl is taken over by the next _kbdMapStrInit, which counts its rows, sorts them in place and stores the count in kbd_map_n. After that, _kbdMapFind looks a sequence up by binary search. Nothing in this path rejects a table with two rows for one sequence, but nothing defines what such a table means either. The comment on the search admits it: when several rows match, any one may be returned. I want to give that case a meaning, because it lets a caller put overriding rows in front of an existing set.

Two separate causes make the present result arbitrary. The first is the sort. cmpSeq compares only the seq members, so two rows with the same sequence compare equal, and the C standard leaves the order of equal elements after qsort unspecified. The order in which the caller wrote them can therefore be lost before any search takes place.

The second cause is the search itself. It returns as soon as the row at mid matches, wherever that row sits in a run of matching rows. Take a table with "\x1B\x3B" as 0x107, "\x1B\x3B" again as 0x116, and "\x1B\x3C" as 0x117. Even if the sort happens to keep the written order, a search for the bytes 0x1B 0x3B with n equal to 2 starts with lo 0 and hi 2, probes index 1, finds a match and returns 0x116. The caller's first row, 0x107, is ignored. Mending only the sort or only the search would leave the problem in place, so both have to change.

For the sort I need stability. Adding a tie-break to cmpSeq does not work with qsort, because a row holds no original position, and the address of an element says nothing once rows have been moved. kbdMapRowTy is a public record, so I do not want to add an index to it. std::stable_sort would do the job, but it may allocate a temporary buffer, and I prefer not to bring that into the start of the keyboard. A plain insertion sort in the file's anonymous namespace is short, works in place and is stable as long as it moves a row only past rows that are strictly greater.

Insertion sort is quadratic in the worst case, but a key map is a small table, probably some hundred-odd rows at most, and it is sorted only at a start. On a map that is already sorted it makes a single pass with one comparison per row after the first. With qsort gone, the file should have no further need of stdlib.h, so that include goes too.

Stability also settles repeated starts. The table is sorted in place, so a second _kbdMapStrInit receives the sorted rows and not the order the caller wrote. Because rows with the same sequence keep their relative order, the first one given is still first among them after any number of starts. The rule therefore needs no extra state.

For the search I replace the early return with a lower bound. The loop narrows to the first row whose first n bytes do not sort before seq, and one comparison afterwards decides whether that row matches. The rows are ordered by strcmp, so their comparison with seq over n bytes never decreases along the map, and the lower bound is well defined. In the three-row example lo is 0 and hi is 3. The probe at index 1 moves hi to 1, the probe at index 0 moves hi to 0, and the result is 0x107.

The same search also settles prefix matches. A shorter string sorts before the longer strings that begin with it, so an exact row precedes its extensions. Suppose the middle row of the example is "\x1B\x3B\x31" with code 0x116. The present loop returns 0x116 for the two bytes 0x1B 0x3B, because strncmp stops after two bytes, while the lower bound returns 0x107 from the exact row. If only a longer row exists, it still matches as it does today.

A few edge cases follow. If no row qualifies, lo ends at kbd_map_n, so the bound must be checked before the row is read; with kbd_map_n at 0 the loop does not run and the result is 0. A leading row with code 0 makes the search return 0, the value that already means no row, so a caller can switch a sequence off without removing its later row. Any search that matches exactly one row gives the same code as before, and the function signatures stay as they are.

Tests should install a table with _kbdMapSetTbl, call _kbdMapStrInit and check the duplicate example, the longer-sequence example and a leading row with code 0. They should then call _kbdMapStrInit again and expect the same codes. The existing keyboard test already installs its own table and goes back with nullptr, so the new cases can follow that pattern. The comments on the sorted rows, on _kbdMapSetTbl and on _kbdMapFind must state the rule, since a caller has to know that overriding rows go in front.

@@ -3,7 +3,6 @@
 #include "console/kbd/kbd.h"
 #include "console/kbd/kbd_internal.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -53,7 +52,8 @@
     {nullptr, 0},
 };
 
-// The rows _kbdMapFind searches, sorted by _kbdMapStrInit.
+// The rows _kbdMapFind searches, sorted by _kbdMapStrInit; rows with the same sequence keep the
+// order in which the table gave them.
 kbdMapRowTy *kbd_map = kbd_default_map;      // in use, sorted
 // Set by _kbdMapSetTbl and taken into use only by the next _kbdMapStrInit.
 kbdMapRowTy *kbd_map_set = kbd_default_map;  // the one the next start sorts and uses
@@ -62,9 +62,25 @@
 int kbd_map_n;
 
 // Orders rows by their byte sequences, the order the binary search in _kbdMapFind relies on.
-int cmpSeq(const void *a, const void *b)
-{
-    return strcmp(((const kbdMapRowTy *)a)->seq, ((const kbdMapRowTy *)b)->seq);
+// strcmp compares as unsigned bytes and puts a sequence before the longer ones it begins.
+int cmpSeq(const kbdMapRowTy &a, const kbdMapRowTy &b)
+{
+    return strcmp(a.seq, b.seq);
+}
+
+// An insertion sort in place. A row moves only past rows that are strictly greater, so rows with
+// the same sequence stay in their order, which qsort does not promise.
+void sortRows(kbdMapRowTy *rows, int n)
+{
+    for (int i = 1; i < n; i++) {
+        kbdMapRowTy row = rows[i];
+        int j = i;
+        while (j > 0 && cmpSeq(rows[j - 1], row) > 0) {
+            rows[j] = rows[j - 1];
+            j--;
+        }
+        rows[j] = row;
+    }
 }
 
 struct KeyName {
@@ -98,7 +114,9 @@
 } // namespace
 
 // NULL brings back the default map; either way the map in use changes only at the next
-// _kbdMapStrInit.
+// _kbdMapStrInit. A table may hold several rows for one sequence: the first one counts, so rows
+// that override others go in front of them, and a row with the code 0 there switches the
+// sequence off.
 void _kbdMapSetTbl(kbdMapRowTy *rows) { kbd_map_set = rows ? rows : kbd_default_map; }
 
 int _kbdMapStrInit(void)
@@ -107,27 +125,29 @@
     int n = 0;
     while (kbd_map[n].seq)
         n++;
-    // strcmp compares as unsigned bytes.
-    qsort(kbd_map, (size_t)n, sizeof *kbd_map, cmpSeq);
+    // A map sorted by an earlier start keeps its order here, so the same rows still count.
+    sortRows(kbd_map, n);
     kbd_map_n = n;
     return 0;
 }
 
 // Binary search comparing only the first n bytes of each row, so a row whose sequence starts with
-// those bytes matches; when several rows match, any one may be returned. 0 means no row.
+// those bytes matches. When several rows match, the first in the sorted order is taken: a row of
+// exactly those bytes before longer ones, and among rows with the same sequence the one the table
+// gave first. 0 means no row, or a row with the code 0.
 int _kbdMapFind(const char *seq, int n)
 {
-    int lo = 0, hi = kbd_map_n - 1;
-    while (lo <= hi) {
+    // Narrows to the first row that does not sort before seq; kbd_map_n when there is none.
+    int lo = 0, hi = kbd_map_n;
+    while (lo < hi) {
         int mid = (lo + hi) / 2;
-        int c = strncmp(kbd_map[mid].seq, seq, (size_t)n);
-        if (c == 0)
-            return kbd_map[mid].code;
-        if (c < 0)
+        if (strncmp(kbd_map[mid].seq, seq, (size_t)n) < 0)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
+    if (lo < kbd_map_n && strncmp(kbd_map[lo].seq, seq, (size_t)n) == 0)
+        return kbd_map[lo].code;
     return 0;
 }
 
